Picking a name in the log editor can offer the entries of a different name. A user item opens the wrong content file when USERDEF.LST does not start with the "[Common]" line, or when the item is typed in other letter case. A location can bring the sites of another one that is spelled the same apart from case. Both go wrong when the index file changed after the pick list was made. The entries offered should belong to the name picked, with an exact spelling preferred. A picked name that its index file no longer holds should give no entries of its own.

The log editor builds its pick lists once and later asks for the entries of a chosen name. It keeps `locations_` and `userItems_` as members and passes them to `PointListFor` and `UserEntryListFor` together with the field's text. Both functions then read the index file again and turn the name into a line number. That translation is where the wrong content file gets chosen.

The clearest fault is in the user items. `UserItemNames` drops the first name only if it equals `kCommonItemName`, but `UserEntryListFor` always takes `pos + 1` as the file line. The two functions agree only while the file really starts with that common line. If it does not, nothing is dropped, list position and file line are the same number, and the added 1 points at the next item.

Take a USERDEF.LST with the two lines "Camera,CAMERA.LST" and "Suit,SUIT.LST". The item list is Camera, Suit. Picking "Camera" gives `pos` 0 and `line` 1 today, so the entries come from SUIT.LST. Picking "Suit" gives `pos` 1 and `line` 2, which is not below the size 2, so just the common entries appear. After the change, position 0 leads to CAMERA.LST and position 1 to SUIT.LST.

The second fault is letter case. In `UserEntryListFor`, `FindItemNoCase` decides whether the text is an item at all, but its result is thrown away. The loop after it compares spellings exactly, and when it finds nothing `pos` stays 0. With a common line followed by Camera and Suit, the typed text "suit" passes the first check at position 1, finds no exact match, and ends at line 1, which is Camera's. I want the position that the case-insensitive search already found to be the starting value, so "suit" leads to Suit.

`PointListFor` has the opposite weakness. It uses the first case-insensitive match and never prefers the exact spelling. If the locations hold "reef" and then "Reef", picking "Reef" yields index 0 and the sites of "reef". I look for the exact spelling as well and let it win, while text such as "reef" against a single "Reef" still finds that location.

The third fault concerns both functions. The index file is read on each call, but the position comes from a list that was made earlier. The present comment in `PointListFor` recognises that such a position can lie past the end of the file, but not that it can lie inside the file on another name's line. Suppose the locations are Reef and Bay, and a line for Cove is then put at the top of POINT.LST. Picking "Bay" still gives index 1, and line 1 is now Reef's, so Bay shows Reef's sites.

I solve these at the common cause, which is that the line number is trusted without looking at the name on that line. A small `IndexEntry` holds the name and the content file of one line. `locationEntries` and `userItemEntries` build those entries, and the name lists come from the same two functions. The common line is then left out in one place, so names and content files cannot disagree about whether it was there, and the added 1 disappears.

A smaller repair would be to add 1 only when the first line is the common one. That would repeat the trimming and the exact comparison in a second function, and it would do nothing for a file that changed since the list was made. Returning the content file names together with the pick lists would avoid the second lookup, but it would change signatures that the editor and the tests use. Both public functions can keep their parameters if the check happens inside.

`contentFileOf` takes the entry at the remembered position if its name still equals the list's name, and otherwise the first entry with that name. I considered searching by name alone, which is shorter, but two lines can carry the same name and then the position is the only thing that tells them apart. When no entry has the name, the result is an empty string. `contentEntries` refuses that through `sys::isBareName` and returns no lines, so no further branch is needed.

Repeated names deserve care because the two functions differ today. For locations the first match counts. For user items the loop runs from the end, so the last item with the exact spelling counts. I keep both rules, since the wrong-name problem does not call for changing either. In `UserEntryListFor` the loop now stops at the position of the case-insensitive match. An exact match also matches without regard to case, so it can never lie before that position. Setting `pos` to `i` also ends the loop, because the next `i` is no longer greater than `pos`.

One visible result does change on purpose. If a location has been renamed in the file since the list was made, its old position shows the sites of whatever stands there today, and afterwards it shows none. For a user item in that state the common entries still follow, because they are appended outside the lookup. I compare the list's name with the file's name exactly, since both come from the same entry functions. A rename that alters just the case therefore counts as a new name until the list is made again.

Names keep their present form. Location names stay untrimmed and are empty for a line without a comma, so each line of POINT.LST still has an entry at its own position. User item names are trimmed before the comparison with the common name, as they are now. The file's opening comment says that a name maps back by position, which will no longer be the full rule, so it has to be brought in line.

Tests should pin a USERDEF.LST without the common line, checking the first and the last item, because today those fail in two different ways. A second group should pick a later user item in other letter case, and pick "Reef" where "reef" comes first among the locations. A third should take the name list, insert a line at the top of the index file, and expect the same content as before for the picked name. After that it should delete the name's line and expect no sites for a location and just the common entries for a user item. A pair of identical user item names is also worth a check, so that the last one continues to count.

@@ -2,8 +2,9 @@
  * Builds the log editor's pick lists from item-list files in the user-configuration folder. Each
  * file is found without regard to letter case, and each line is converted from the code page. An
  * index file (POINT.LST or USERDEF.LST) holds one line per entry, and the name list is the text
- * before each line's last comma. A chosen name maps by its position back to its line, and the text
- * after that line's last comma names a content file whose lines, minus a header, become the
+ * before each line's last comma. A chosen name maps back to the line that holds it, which is looked
+ * for first at the name's position in the list and then in the whole file. The text after that
+ * line's last comma names a content file whose lines, minus a header, become the
  * entries. Files are read again on each call, and a missing or unreadable file gives an empty
  * list.
  */
@@ -15,6 +16,8 @@
 #include "platform/sys/IniFile.h"
 
 #include <QString>
+
+#include <algorithm>
 
 namespace logedit {
 
@@ -28,6 +31,43 @@
 std::string withSlash(std::string dir) {
     if (!dir.empty() && dir.back() != '/') dir += '/';
     return dir;
+}
+
+// One line of an index file: the name its pick list shows and the content file it stands for.
+struct IndexEntry {
+    std::string name;
+    std::string file;
+};
+
+// The entries of POINT.LST. Every line is kept, its name untrimmed, even one without a comma, so
+// entry i is file line i.
+std::vector<IndexEntry> locationEntries(const std::string& uconfDir) {
+    std::vector<IndexEntry> out;
+    if (const auto lines = ReadListLines(uconfDir, kPointListFile))
+        for (const auto& l : *lines) out.push_back({BeforeLastComma(l), AfterLastComma(l)});
+    return out;
+}
+
+// The entries of USERDEF.LST, their names trimmed, without a leading common one.
+std::vector<IndexEntry> userItemEntries(const std::string& uconfDir) {
+    std::vector<IndexEntry> out;
+    if (const auto lines = ReadListLines(uconfDir, kUserDefListFile))
+        for (const auto& l : *lines) out.push_back({sys::trimIni(BeforeLastComma(l)), AfterLastComma(l)});
+    // Only the first item is tested, after trimming and with exact case.
+    if (!out.empty() && out.front().name == kCommonItemName) out.erase(out.begin());
+    return out;
+}
+
+// The content file of items[index]. The index file may have changed since the list was made, so
+// the entry at that position counts only while it has the item's name; else the first entry of
+// that name does. Empty when there is none.
+std::string contentFileOf(const std::vector<IndexEntry>& entries, const std::vector<std::string>& items, int index) {
+    const auto pos = static_cast<size_t>(index);
+    const std::string& name = items[pos];
+    if (pos < entries.size() && entries[pos].name == name) return entries[pos].file;
+    for (const auto& e : entries)
+        if (e.name == name) return e.file;
+    return {};
 }
 
 // The lines of a content file named inside a list file, without its header line.
@@ -71,20 +111,13 @@
 
 std::vector<std::string> LocationNames(const std::string& uconfDir) {
     std::vector<std::string> out;
-    // Every line is kept, untrimmed, even one without a comma, so list position i is file line i,
-    // which PointListFor relies on.
-    if (auto lines = ReadListLines(uconfDir, kPointListFile))
-        for (const auto& l : *lines) out.push_back(BeforeLastComma(l));
+    for (const auto& e : locationEntries(uconfDir)) out.push_back(e.name);
     return out;
 }
 
 std::vector<std::string> UserItemNames(const std::string& uconfDir) {
     std::vector<std::string> out;
-    if (auto lines = ReadListLines(uconfDir, kUserDefListFile))
-        for (const auto& l : *lines) out.push_back(sys::trimIni(BeforeLastComma(l)));
-    // Only the first item is tested, after trimming and with exact case; once it is removed, item
-    // i stands for file line i + 1.
-    if (!out.empty() && out.front() == kCommonItemName) out.erase(out.begin());
+    for (const auto& e : userItemEntries(uconfDir)) out.push_back(e.name);
     return out;
 }
 
@@ -97,33 +130,25 @@
 
 std::vector<std::string> PointListFor(const std::string& uconfDir, const std::vector<std::string>& locations,
                                       const std::string& text) {
-    const int index = FindItemNoCase(locations, text);
+    int index = FindItemNoCase(locations, text);
     if (index < 0) return {};
-    // The file is read again, so a location list made from an older file can point past its end,
-    // which gives no sites.
-    const auto lines = ReadListLines(uconfDir, kPointListFile);
-    if (!lines || static_cast<size_t>(index) >= lines->size()) return {};
-    return contentEntries(uconfDir, AfterLastComma((*lines)[static_cast<size_t>(index)]));
+    // The exact spelling goes before an earlier location that differs only in letter case.
+    const auto exact = std::find(locations.begin(), locations.end(), text);
+    if (exact != locations.end()) index = static_cast<int>(exact - locations.begin());
+    return contentEntries(uconfDir, contentFileOf(locationEntries(uconfDir), locations, index));
 }
 
 std::vector<std::string> UserEntryListFor(const std::string& uconfDir, const std::vector<std::string>& items,
                                           const std::string& text) {
     std::vector<std::string> out;
-    // The case-insensitive match only gates the item lookup; the common entries below are appended
-    // either way.
-    if (FindItemNoCase(items, text) >= 0) {
-        if (const auto lines = ReadListLines(uconfDir, kUserDefListFile)) {
-            // The exact spelling decides which line; the list does not hold the common first line.
-            int pos = 0;
-            for (int i = static_cast<int>(items.size()) - 1; i >= 1; --i) {
-                if (items[static_cast<size_t>(i)] == text) {
-                    pos = i;
-                    break;
-                }
-            }
-            const size_t line = static_cast<size_t>(pos) + 1;
-            if (line < lines->size()) out = contentEntries(uconfDir, AfterLastComma((*lines)[line]));
-        }
+    // The common entries below are appended whether or not the text is an item.
+    int pos = FindItemNoCase(items, text);
+    if (pos >= 0) {
+        // The exact spelling goes before an earlier item that differs only in letter case, and of
+        // several items spelled alike the last one counts; finding it ends the loop.
+        for (int i = static_cast<int>(items.size()) - 1; i > pos; --i)
+            if (items[static_cast<size_t>(i)] == text) pos = i;
+        out = contentEntries(uconfDir, contentFileOf(userItemEntries(uconfDir), items, pos));
     }
     if (auto common = ReadListLines(uconfDir, kUserCommonListFile); common && !common->empty())
         out.insert(out.end(), common->begin() + 1, common->end());
